Writing the sample pictures does far more arithmetic than the pictures need, and the benchmarks and the page demo pay for it before they start. The background evaluates a sine for every pixel, although the grass line depends only on the column. Each sticker is painted from scratch with a square root per pixel, although its picture is decided by a colour that repeats every five stickers. Cut this repeated work, above all for large sticker counts. The files must keep their names, their order of writing and their exact bytes, and the callers must not need any change.

The cost of WritePictures is almost entirely per-pixel work. WriteG5 calls a painter once for each pixel, recomputes the address of that pixel from x and y, and then writes the finished buffer to disk. That is a pleasant shape for small test pictures, but the painters repeat a lot of arithmetic whose result is already known.

The background is the largest single picture. PageWidth is 844 and PageHeight is 588, so its painter runs 496272 times, and each run evaluates std::sin(x / 40.0) to decide whether the pixel is grass. The sine depends on x alone, so 844 different values are computed 588 times each. Computing the line once per column before painting leaves an integer comparison in the painter.

The stickers have a different kind of repetition. StickerPixel uses n only in its last line, to choose StickerColours[n % 5]. The rim, the transparent surround and the arrow do not depend on n at all. Sticker 5 is therefore byte for byte the same picture as sticker 0, and sticker 7 the same as sticker 2, yet each is painted and encoded again. The page demo asks for 12 stickers, which means 12 paintings of 12100 pixels for five distinct pictures.

To reuse a picture, I need its encoded bytes separately from the act of writing them. WriteG5 currently does both, so I split it: EncodeG5 builds and returns the buffer, and WriteBytes creates the folder and writes the file. WriteG5 stays as a short combination of the two, because the background and the corner sheet are each written only once and their calls can keep their present form.

In the sticker loop I paint a picture only while n is below the number of colours, and append it to a vector. Every sticker, including those first ones, is then written from entry n % StickerColourCount. I prefer this to an outer loop over colours with an inner step of five, which would hold just one picture at a time but would write the files in another order. Keeping the order also means that a count beyond the catalogue still throws at the same sticker, after the same files have been written. The price is at most five buffers of 36574 bytes, which is small.

The number 5 would now matter in two places, the colour choice and the reuse, and they have to agree. If someone added a sixth colour and changed only one of them, stickers would silently get the wrong picture. I derive StickerColourCount from the array with std::size and use it in both places, so that the table alone decides.

The square root is the remaining expensive step in a sticker pixel. It is only compared with two radii, 54 and 49, so comparing the squared distance with 2916 and 2401 gives the same answer. This needs a check for rounding, since the bytes must not change. StickerSide is 110, so dx and dy are always an odd multiple of one half, their squares are exact in a double, and the sum is exact too. The smallest sum above 2916 is 2918.5, whose root is clearly greater than 54, so both forms agree at the boundary.

Two pixels show this. At (54, 0) dx is -0.5 and dy is -54.5, so the root form gives about 54.502, which exceeds 54, and the pixel is Magenta. The squared form gives 2970.5, which exceeds 2916, and the pixel is Magenta again. At (54, 1) the root is about 53.502, between 49 and 54, so the pixel is White. The squared sum is 2862.5, between 2401 and 2916, and the pixel is also White.

The background can be checked the same way. For x = 20 the sine of 0.5 is about 0.479, and 12 times that is truncated to 5, so the line is at 435. Today pixel (20, 435) is sky and (20, 436) is grass. The table holds 435 for column 20, and the painter compares y > 435, so both pixels stay as they are. I keep the expression, including the cast that truncates towards zero, and only move it, because folding the 430 into the cast would change the columns where the sine is negative.

In the encoding loop I also take the row pointer once per row and advance it by three bytes per pixel. At present each pixel multiplies the flipped row index by the stride again. Rows still go bottom-up, and starting afresh at every row keeps the padding bytes untouched, so they stay zero from the initial fill. This is a minor gain next to the sine and the repeated stickers, but it is in the same loop and makes it no harder to read.

I leave the folder creation inside WriteBytes, so it still runs for each file. It would be possible to create the folder once, but that would rest on all catalogue names sharing a parent folder, and the arithmetic is the waste I am after. I also leave the corner sheet alone: it has 256 pixels and integer arithmetic only. The comment at the top of the file says that every painter goes through WriteG5, which is no longer true for stickers, so it has to describe the new route.

A test should compare the written files byte for byte with those the present code writes, for the background, the corner sheet and at least six stickers, so that one colour is reused. It is worth checking that stickers 0 and 5 are equal while 0 and 1 differ, and that a count below five, including zero, writes just the files asked for. I would measure the time with a large sticker count, since the saving grows with every sticker after the fifth; file writing remains and probably dominates what is left.

@@ -1,7 +1,8 @@
 /*
  * Paints small test pictures in code and stores them as uncompressed image files, then fills a
- * page that uses them. WritePictures sends each painter function through WriteG5, with Under
- * turning catalogue names into paths. BuildPage refers to the same catalogue entries, so
+ * page that uses them. WritePictures sends the background and corner painters through WriteG5. The
+ * stickers are encoded once per colour, and those bytes go to each sticker file of that colour.
+ * Under turns catalogue names into paths. BuildPage refers to the same catalogue entries, so
  * WritePictures should run first, with at least as many stickers.
  */
 #include "bench/pages/sample_page.h"
@@ -23,8 +24,15 @@
   int r, g, b;
 };
 
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The complete image file of a w x h picture, header included.
 template <typename Painter>
-void WriteG5(const std::filesystem::path& path, int w, int h, Painter paint) {
+std::vector<uint8_t> EncodeG5(int w, int h, Painter paint) {
   // Rows are padded to a multiple of four bytes: 110 pixels take 330 bytes, stored as 332.
   const int stride = (3 * w + 3) & ~3;
   // The zero fill also supplies the row padding and the header bytes not set below.
@@ -40,17 +48,22 @@
   put32(22, h);
   bytes[26] = 1;
   bytes[28] = 24;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Rgb c = paint(x, y);
-      // Rows are stored bottom-up, so y = 0 lands in the last row, and each pixel is written blue,
-      // green, red.
-      uint8_t* p = &bytes[54 + static_cast<size_t>(h - 1 - y) * stride + 3 * x];
+  for (int y = 0; y < h; ++y) {
+    // Rows are stored bottom-up, so y = 0 lands in the last row, and each pixel is written blue,
+    // green, red.
+    uint8_t* p = bytes.data() + 54 + static_cast<size_t>(h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x, p += 3) {
+      const Rgb c = paint(x, y);
       p[0] = static_cast<uint8_t>(c.b), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.r);
     }
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  }
+  return bytes;
+}
+
+// For a picture that goes into one file only.
+template <typename Painter>
+void WriteG5(const std::filesystem::path& path, int w, int h, Painter paint) {
+  WriteBytes(path, EncodeG5(w, h, paint));
 }
 
 std::filesystem::path Under(const std::filesystem::path& directory, std::string name) {
@@ -64,28 +77,36 @@
 constexpr Rgb Magenta{255, 0, 255};
 constexpr Rgb White{255, 255, 255};
 const Rgb StickerColours[] = {{235, 64, 52}, {250, 180, 30}, {60, 170, 80}, {40, 120, 220}, {150, 80, 200}};
+// Stickers whose numbers differ by a multiple of this have the same picture.
+constexpr int StickerColourCount = static_cast<int>(std::size(StickerColours));
 
 // A disc with a white die-cut rim and a dark arrow pointing right.
 Rgb StickerPixel(int n, int x, int y) {
   // The centre is 54.5, midway between pixels 54 and 55, so the disc is symmetrical.
   const double cx = StickerSide / 2.0 - 0.5, dx = x - cx, dy = y - cx;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  if (r > StickerSide / 2.0 - 1) return Magenta;
-  if (r > StickerSide / 2.0 - 6) return White;
+  // Squared distances spare a root per pixel. dx and dy are odd multiples of a half, so the squares
+  // and their sum are exact.
+  constexpr double disc = StickerSide / 2.0 - 1, face = StickerSide / 2.0 - 6;
+  const double squared = dx * dx + dy * dy;
+  if (squared > disc * disc) return Magenta;
+  if (squared > face * face) return White;
   const bool shaft = dx > -30 && dx < 10 && std::abs(dy) < 7;
   // The head narrows from about 20 pixels either side of the axis at dx = 10 to nothing at dx =
   // 32.
   const bool head = dx >= 10 && dx < 32 && std::abs(dy) < (32 - dx) * 0.9;
   if (shaft || head) return {30, 30, 40};
-  return StickerColours[n % 5];
+  return StickerColours[n % StickerColourCount];
 }
 
 }  // namespace
 
 void WritePictures(const std::filesystem::path& directory, int stickers) {
   ApplicationDirectory = directory.string();
-  WriteG5(Under(directory, PageBackgroundFiles[1]), PageWidth, PageHeight, [](int x, int y) {
-    const bool grass = y > 430 + static_cast<int>(12 * std::sin(x / 40.0));
+  // The last row of sky in each column; the wave depends on x alone.
+  std::vector<int> skyEnd(PageWidth);
+  for (int x = 0; x < PageWidth; ++x) skyEnd[x] = 430 + static_cast<int>(12 * std::sin(x / 40.0));
+  WriteG5(Under(directory, PageBackgroundFiles[1]), PageWidth, PageHeight, [&skyEnd](int x, int y) {
+    const bool grass = y > skyEnd[x];
     return grass ? Rgb{120, 200 - y / 10, 90} : Rgb{170 + y / 8, 215 + y / 20, 250};
   });
   WriteG5(Under(directory, CornerPieces[0].fileName), 32, 8, [](int x, int y) {
@@ -96,9 +117,14 @@
     const int corner = x / 8, hx = corner % 2 ? 7 - u : u, vy = corner >= 2 ? 7 - y : y;
     return hx < 3 || vy < 3 ? Rgb{200, 120, 40} : Magenta;
   });
-  for (int n = 0; n < stickers; ++n)
-    WriteG5(Under(directory, StickerImageFiles[n]), StickerSide, StickerSide,
-            [n](int x, int y) { return StickerPixel(n, x, y); });
+  // The first sticker of each colour is painted; later ones reuse its bytes.
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int n = 0; n < stickers; ++n) {
+    if (n < StickerColourCount)
+      pictures.push_back(
+          EncodeG5(StickerSide, StickerSide, [n](int x, int y) { return StickerPixel(n, x, y); }));
+    WriteBytes(Under(directory, StickerImageFiles[n]), pictures[n % StickerColourCount]);
+  }
 }
 
 void BuildPage(CAnimDoc& doc, CAnimView& view, int stickers) {
